The project table tests check the names of the two timers only in Russian, the language a project has when nothing sets Names. A project whose language is English can go wrong without any of them noticing. Please cover the naming language. A project starts in Russian, and changing the language leaves the existing timers alone. The next New keeps the language and names both timers in it, in either direction. Looking up the first timer by name should follow suit. The language should count when two projects are compared, yet stay out of the saved text. Program behaviour must not change.

ExpectTimers compares the names in kTimer1Slot and kTimer2Slot with texts::Timer1Name() and texts::Timer2Name(), both called without an argument. Their language parameter defaults to Russian, so the helper can only describe a Russian project. Its comment admits this: it pins the language a project has when nothing sets Names. The program does have a second language, because Project carries a public Names field that decides how new objects are called. If NewProject ignored that field and always used Russian, these checks would still pass.

The smallest useful step is to let ExpectTimers take the expected language, with Russian as the default. A call that passes only the project keeps its present meaning, including the one in the start-up test. A separate helper for English would have to repeat the loop over kFuncSlots and kTerms, or else leave the used flags and terms unchecked for an English project. I also decide against having the helper read p.Names itself. Between a change of language and the next New, the timers rightly carry names of the previous language, so the test has to state which one it expects.

Take a project with Names set to English, after NewProject. Under the present helper, slot 254 is expected to hold the Windows-1251 form of "Меандр1Гц", so a correct English project fails the check. With NameLanguage::English passed in, the expected value is texts::Timer1Name(NameLanguage::English), and the same project passes. If NewProject wrongly named the timers in Russian, the new call would fail. The two comparisons with the Russian literals call the text functions without an argument, so they hold whichever language is being checked.

That argument needs the two languages to give different names. If both returned the same text, every language check would pass without proving anything. The new test therefore begins by requiring that the English and Russian names differ for both timers. I do not spell out the English names as literals, because what this test is about is which name a project picks, not the English wording itself.

The order of events matters as much as the result. Names already given are not supposed to follow the language, so right after setting Names to English the test still expects Russian timers. Only after NewProject does it expect English ones, and it also checks that NewProject leaves Names as it was. Then it goes back: Names becomes Russian, the timers are still English, and the next NewProject makes them Russian again. The return leg catches a reset that only fills in names the first time. Because each step uses ExpectTimers, the used flags and the terms are checked in both languages too.

The start-up test currently shows the default language only through the timer names. A direct check that Names is Russian after construction makes a failure easier to read: a wrong default and a wrongly named timer then show up as different failures.

Names is a property of the session and is not part of the project file, but project equality includes it. Those two rules are easy to confuse, so one short test holds them side by side. Two freshly constructed projects compare equal. Setting one of them to English makes them unequal, while ProjectText returns the same text for both, since their timers still have the same names. Had I called NewProject on the English one, the texts would probably differ through the timer names, which would hide the point. I compare with == inside EXPECT_TRUE and EXPECT_FALSE, because a failed EXPECT_EQ on whole projects would probably print far too much to be useful.

Lookup is the last place where the language shows. The name search test ends with FindFunction("") giving 3. I extend it there: the Russian name of the first timer gives 254, and after NewProject in English it gives -1, while the English name gives 254. This has to come last in that test, because NewProject clears the records that the earlier lookups depend on. Everything relies on functions the project and text headers already declare, so no new include is needed and the program itself stays as it is.

@@ -23,11 +23,11 @@
 }
 
 // Checks the whole function table, so a stray used record or a leftover term anywhere fails it.
-// The names are compared with the Russian literals as well, which pins the language a project has
-// when nothing sets Names.
-void ExpectTimers(const Project& p) {
-    EXPECT_EQ(p.Funcs[kTimer1Slot].name, texts::Timer1Name());
-    EXPECT_EQ(p.Funcs[kTimer2Slot].name, texts::Timer2Name());
+// The timers must bear their names in `language`. The default, together with the Russian literals,
+// pins the language a project has when nothing sets Names.
+void ExpectTimers(const Project& p, NameLanguage language = NameLanguage::Russian) {
+    EXPECT_EQ(p.Funcs[kTimer1Slot].name, texts::Timer1Name(language));
+    EXPECT_EQ(p.Funcs[kTimer2Slot].name, texts::Timer2Name(language));
     EXPECT_EQ(texts::Timer1Name(), Cp1251("Меандр1Гц"));
     EXPECT_EQ(texts::Timer2Name(), Cp1251("Меандр2Гц"));
     for (int slot = 0; slot < kFuncSlots; ++slot) {
@@ -46,6 +46,7 @@
     Project p;
     // This name comes from construction alone, since NewProject leaves ProjectName as it finds it.
     EXPECT_EQ(p.ProjectName, "No Project");
+    EXPECT_EQ(p.Names, NameLanguage::Russian);
     EXPECT_EQ(p.FeedbackModules, (std::array<std::int32_t, 8>{-1, -1, -1, -1, -1, -1, -1, -1}));
     EXPECT_EQ(CountTiles(p), 0);
     ExpectTimers(p);
@@ -96,6 +97,36 @@
     EXPECT_EQ(ProjectText(p), ProjectText(fresh));
 }
 
+// Names only says how objects made from then on are called. Setting it renames no timer; the next
+// New does, whichever way the language changed.
+TEST(Project, NewNamesTheTimersInTheLanguageSetBefore) {
+    // If the names were alike in both languages, the checks below would prove nothing.
+    EXPECT_NE(texts::Timer1Name(NameLanguage::English), texts::Timer1Name());
+    EXPECT_NE(texts::Timer2Name(NameLanguage::English), texts::Timer2Name());
+
+    Project p;
+    p.Names = NameLanguage::English;
+    ExpectTimers(p);
+    p.NewProject();
+    EXPECT_EQ(p.Names, NameLanguage::English); // New keeps the language
+    ExpectTimers(p, NameLanguage::English);
+
+    p.Names = NameLanguage::Russian;
+    ExpectTimers(p, NameLanguage::English);
+    p.NewProject();
+    ExpectTimers(p);
+}
+
+// The language belongs to the session: it tells two projects apart in memory, but is not saved.
+TEST(Project, TheNamingLanguageCountsInComparisonButNotInTheFile) {
+    Project russian;
+    Project english;
+    EXPECT_TRUE(russian == english);
+    english.Names = NameLanguage::English;
+    EXPECT_FALSE(russian == english);
+    EXPECT_EQ(ProjectText(russian), ProjectText(english));
+}
+
 TEST(Project, EightBitFieldsKeepTheLowBits) {
     fb f;
     // 300 is 256 + 44, so eight bits keep 44.
@@ -172,6 +203,13 @@
     EXPECT_EQ(p.FindLed(""), 7);
     EXPECT_EQ(p.FindBlock(""), 7);
     EXPECT_EQ(p.FindFunction(""), 3);
+
+    // A timer is found by the name it bears, so after New in English the Russian one finds nothing.
+    EXPECT_EQ(p.FindFunction(texts::Timer1Name()), kTimer1Slot);
+    p.Names = NameLanguage::English;
+    p.NewProject();
+    EXPECT_EQ(p.FindFunction(texts::Timer1Name()), -1);
+    EXPECT_EQ(p.FindFunction(texts::Timer1Name(NameLanguage::English)), kTimer1Slot);
 }
 
 TEST(Project, ADeviceSlotIsFreeOnlyWhenNeitherTableUsesIt) {
